The trip overview tests spell out the kilometre total in the list's bottom line by raw screen position and hand-counted blanks, in three separate tests. Each of them checks the record numbers of a page apart from that total. Moving the total on the screen would mean correcting many literals. Two pages are also only half checked: the second page reached by typing zero or blanks lacks a check of its total, and the reopened list lacks a check of its record numbers. State each of these pages' numbers and total together, with readable failures, and keep the existing expectations.

I start from what these tests say about a page of the trip list. A page has two properties that belong together: which record numbers it lists, and whether the bottom line carries the kilometre total. Today each property has its own expectation. One calls `numbers` with `kTripNr`, and the other reads 34 characters from row 23, column 44 with `text_of`.

The position and width of the total therefore stand as bare literals in each such expectation: four times in the paging test, once in the test of the change mask and twice in the test that reopens the list. The expected text is also built by hand. It is either a string of 34 blanks, under a local name in one test and inline in another, or 11 blanks followed by "Kilometer gesamt", the sum and one closing blank. If the total moved by one column, I would have to find and correct all of these places, and a missed one would look like a program error.

The split also makes it easy to leave out half of the check, and that has happened twice. The test in which "0" or nothing is typed checks that page two lists 18 to 20, but says nothing about the total there. The test that opens the list a second time checks the total of the later screen, but not which records that screen lists. Neither omission looks deliberate to me.

I want one value that stands for a page, so I introduce a small struct `TripPage` with the record numbers and the text at the place of the total. `trip_page` reads it from a screen. `page_without_total` and `last_page` build the two kinds of expected page. The column and the width become the constants `kTotalCol` and `kTotalWidth`, and only the reading and building functions use them.

The obvious alternative is a void helper that contains the two expectations and takes the screen and the expected values. I decide against it because Google Test then reports the line inside the helper. With four pages checked in a row, the reader could not tell which one failed without a `SCOPED_TRACE` around each call. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test, and the printed expression names the screen.

Comparing a struct has a cost, because Google Test prints an unknown type as raw bytes. I therefore give `TripPage` a `PrintTo` that writes the numbers through `::testing::PrintToString` and the total in quotes, so that blanks can be counted. The test fixture's header already does the same for `Currency`, so this is an established way here. Equality is a defaulted friend operator, as the record types also have it, which compares both members.

A concrete case is the third screen of the forty-day list. The present lines expect the numbers 35 to 40, and separately the 34 characters made of 11 blanks, "Kilometer gesamt 6.000" and one blank. Under the new lines the expectation is `last_page(35, 40, "6.000")`. It puts "Kilometer gesamt 6.000", which is 22 characters long, at column 12 of a row of 34, so it fills columns 12 to 33 and leaves column 34 blank. That is character for character the same text, so the check is exactly as strict as before.

The second example is the first page shown again after the change mask. At present the numbers 1 to 17 are checked first, then the typed "7", and then 34 blanks, with a comment that explains the blanks. Now `page_without_total(1, 17)` covers the first and the last of these, and the check of the "7" follows by itself. I rearrange the comments so that each stands above the check it explains. If a total lingered on page one, the single failure would show the correct numbers beside the unwanted text, which says directly what went wrong.

For the test with "0" and with nothing typed, the expected page becomes `last_page(18, 20, "3.000")`. The test stores 20 days, and the total is the sum over all of them, at 150 km a day, which makes 3.000. The paging test already establishes both facts, since its 40 days make 6.000 and the total appears on the last page only. Page two of 20 days is the last page, as the comment in the change mask test also says. The typed "0" does not interfere, because the number field starts in column 41 and is three characters wide, while the total starts in column 44.

For the reopened list, both later screens are expected to be the same page, so I name it once as `second` and compare it with the first and the third screen. The third screen gains the numbers 32 to 40. They follow from the criterion that the test already expects to be kept: the start date leaves 26 days, numbers 15 to 40, of which the second page takes 32 to 40. This makes the test stronger against a list that adds up the right kilometres but opens on the wrong rows.

I leave the check of row 11 in the paging test as it is. It looks at the full width of a row below the last record, whereas `trip_page` sees only the number column and the bottom line. Remains of an old row in another column would escape the page comparison, so the separate check still has its own purpose.

What has to stay pinned is that a page without a total shows blanks across the whole width, and that a last page shows the exact text with its padding. For that reason I compare the full 34 characters and do not merely search for "Kilometer gesamt". A search would accept a shifted total, and on a page without one it would overlook stray digits left from an earlier sum. No program code is involved, so the change only affects how the tests state what they expect and the two additional checks.

@@ -89,6 +89,35 @@
   return row;
 }
 
+/// Where the kilometre total stands in the bottom line of the trip list, right of the number field.
+constexpr int kTotalCol = 44, kTotalWidth = 34;
+
+/// What a page of the trip list shows: its record numbers and the text at the place of the total.
+struct TripPage {
+  std::vector<int> records;
+  std::string total;
+  friend bool operator==(const TripPage&, const TripPage&) = default;
+};
+
+/// A page in test failures as its numbers and the quoted total, so that blanks can be counted.
+void PrintTo(const TripPage& page, std::ostream* os) {
+  *os << ::testing::PrintToString(page.records) << " total \"" << page.total << '"';
+}
+
+TripPage trip_page(const ScreenModel& s) {
+  return {numbers(s, kTripNr), text_of(s, 23, kTotalCol, kTotalWidth)};
+}
+
+/// The expected page with the records from `from` to `to`, both included, and no total.
+TripPage page_without_total(int from, int to) {
+  return {range(from, to), std::string(kTotalWidth, ' ')};
+}
+
+/// The expected last page, which carries the total; km is its text of five characters ("6.000").
+TripPage last_page(int from, int to, const std::string& km) {
+  return {range(from, to), row_of(kTotalWidth, {{12, "Kilometer gesamt " + km}})};
+}
+
 TEST_F(Overview, CriteriaWindow) {
   term.type("a1234567").ch(key::Tab).pause();
   // The two Enters go from the start date over the end date to the name field, which begins in
@@ -154,19 +183,14 @@
   EXPECT_EQ(first.cursor.col, 41);
   EXPECT_TRUE(first.cursor.visible);
 
-  const std::string no_total(34, ' ');
-  EXPECT_EQ(numbers(first, kTripNr), range(1, 17));
-  EXPECT_EQ(text_of(first, 23, 44, 34), no_total);
-  EXPECT_EQ(numbers(shown(1), kTripNr), range(18, 34));
-  EXPECT_EQ(text_of(shown(1), 23, 44, 34), no_total);
-  EXPECT_EQ(numbers(shown(2), kTripNr), range(35, 40));
   // The total appears on the last page only: 40 days of 150 km make 6.000.
-  EXPECT_EQ(text_of(shown(2), 23, 44, 34), std::string(11, ' ') + "Kilometer gesamt 6.000 ");
+  EXPECT_EQ(trip_page(first), page_without_total(1, 17));
+  EXPECT_EQ(trip_page(shown(1)), page_without_total(18, 34));
+  EXPECT_EQ(trip_page(shown(2)), last_page(35, 40, "6.000"));
   // Row 11 is the first one below number 40. The page before had number 24 there, so this fails if
   // old rows are not cleared.
   EXPECT_EQ(text_of(shown(2), 11, 7, 71), std::string(71, ' '));
-  EXPECT_EQ(numbers(shown(3), kTripNr), range(1, 17));
-  EXPECT_EQ(text_of(shown(3), 23, 44, 34), no_total);
+  EXPECT_EQ(trip_page(shown(3)), page_without_total(1, 17));
 }
 
 TEST_F(Overview, CustomerListOfOnePageShownAgainByEnter) {
@@ -195,12 +219,11 @@
   const ScreenModel& mask = shown(0);
   EXPECT_TRUE(shows(mask, "Satz ändern bzw. löschen"));
   EXPECT_EQ(text_of(mask, 10, 18, 2), "07");
-  // Back in the list: the first page again, the typed number still in the bottom line.
-  EXPECT_EQ(numbers(shown(1), kTripNr), range(1, 17));
+  // Back in the list: the first page again. Page two of these 20 days is the last and carries the
+  // total, so blanks in its place here show that it does not linger on page one.
+  EXPECT_EQ(trip_page(shown(1)), page_without_total(1, 17));
+  // The typed number is still in the bottom line.
   EXPECT_EQ(text_of(shown(1), 23, 41, 3), "7  ");
-  // Page two of these 20 days is the last and carries the total, so blanks here show that it does
-  // not linger on page one.
-  EXPECT_EQ(text_of(shown(1), 23, 44, 34), std::string(34, ' '));
 }
 
 TEST(OverviewTable, ZeroOrBlanksTurnThePage) {
@@ -212,7 +235,8 @@
     t.seed_days(20);
     t.term.ext(scan::F1).type(typed).enter().pause().esc().esc();
     show_trip_overview(t.app);
-    EXPECT_EQ(numbers(t.shown(0), kTripNr), range(18, 20));
+    // Page two is the last, so it carries the total of all 20 days and not only of its own three.
+    EXPECT_EQ(trip_page(t.shown(0)), last_page(18, 20, "3.000"));
     EXPECT_FALSE(shows(t.shown(0), "Satz ändern"));
   }
 }
@@ -224,13 +248,13 @@
   // 7.800 in place of 3.900.
   term.ext(scan::F1).enter().pause().esc().esc();
   show_trip_overview(app);
-  const std::string total = std::string(11, ' ') + "Kilometer gesamt 3.900 ";  // 26 days
-  // The start date leaves numbers 15 to 40: the first page takes 15 to 31, the second 32 to 40.
-  EXPECT_EQ(numbers(shown(0), kTripNr), range(32, 40));
-  EXPECT_EQ(text_of(shown(0), 23, 44, 34), total);
+  // The start date leaves 26 days, numbers 15 to 40: the first page takes 15 to 31, the second 32
+  // to 40.
+  const TripPage second = last_page(32, 40, "3.900");
+  EXPECT_EQ(trip_page(shown(0)), second);
   EXPECT_EQ(text_of(shown(1), 11, 17, 6), "150593");
   EXPECT_EQ(shown(1).cursor.col, 17);
-  EXPECT_EQ(text_of(shown(2), 23, 44, 34), total);
+  EXPECT_EQ(trip_page(shown(2)), second);
 }
 
 TEST_F(Overview, TimeListShowsHoursReadingsAndKilometres) {
